Audio reaches the manual activity detector in pieces of arbitrary size, but no test checks that the piece size makes no difference over a whole activity. A sample lost, repeated or reordered, or a start or end that moves with the piece size, could go unnoticed. Add coverage that sends one utterance in several piece sizes and expects identical audio and identical start and end positions.

The detector works on frames of 320 samples and keeps any shorter remainder for the next push, so a caller may cut its audio wherever it likes. That makes a promise: the cut must not influence what is sent. The case at the top of the quiet-frame test shows how the event text reads today: pushing `zeros(16)` yields "A320", with 15 frames left in the pre-roll. That text says how long the audio was, but not which frame came out, and since the input is all zeros, a swapped or repeated frame would read the same.

Comparing `describe` output across piece sizes would not work either. Audio that leaves as one event in a large push can leave as several events in smaller pushes, so the text legitimately differs while the stream is the same. What has to agree is the concatenated audio and where each start and end falls in it. I therefore want a small accumulator, `Sent`, that joins the samples and records each start or end with the number of samples sent before it. It lives in the test file, because nothing in production needs that view.

The input is 63 whole frames plus 100 samples: 20 quiet frames, 3 loud ones, 40 quiet ones and the part frame. Each sample is its index times a scale, 1e-9 for quiet and 1e-5 for loud, so no two samples are alike and comparing the joined output with the input exposes a loss, repeat or swap. The quiet values stay near 2e-5 at most, far below the lowest threshold of -55 dB, while the loud ones lie around 0.07, or roughly -23 dB.

The expected positions follow from the detector's limits. With 15 frames held back, 5 of the 20 leading quiet frames have left before the onset, so the start belongs at 5 * 320 = 1600. The thirtieth quiet frame after the 3 loud ones is the 53rd frame overall, so the end belongs at 53 * 320 = 16960. The remaining 10 quiet frames and the 100 samples come out of `flush`, which brings the total to 20260 samples without another end. Every piece size should therefore give "S@1600 E@16960".

The sizes worth trying are 1, 319, 320, 321 and the whole input. A size of 1 exercises the remainder on nearly every push, 319 and 321 make the cut drift across the frame boundary, and 320 and the whole input are the aligned and the single-push cases. When the input divides evenly, as with 1 or the whole input, the last push is empty, which should be harmless and is worth including. Putting the piece size in the failure message tells a reader which cut broke the promise.

@@ -39,6 +39,25 @@
   }
   return out;
 }
+
+// What a run of pushes sent: the audio joined up, and each start and end with
+// the number of samples sent before it, as in "S@1600 E@16960".
+struct Sent {
+  std::vector<float> samples;
+  std::string marks;
+
+  void add(const std::vector<ActivityEvent>& events) {
+    for (const auto& e : events) {
+      if (const auto* a = std::get_if<ActivityAudio>(&e)) {
+        samples.insert(samples.end(), a->samples.begin(), a->samples.end());
+        continue;
+      }
+      if (!marks.empty()) marks += ' ';
+      marks += std::holds_alternative<ActivityStart>(e) ? "S@" : "E@";
+      marks += std::to_string(samples.size());
+    }
+  }
+};
 
 // A detector whose floor has settled at its lowest.
 Detector settled() {
@@ -64,6 +83,31 @@
   EXPECT_EQ(d.preroll_frames(), 15U);
 }
 
+TEST(ManualActivityDetector, PushSizeChangesNeitherTheAudioNorTheMarks) {
+  // 20 quiet frames, 3 loud, 40 quiet and a part frame. No two samples are
+  // alike, so one that is lost, repeated or out of order shows.
+  std::vector<float> audio(kFrame * 63 + 100);
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const bool loud = i / kFrame >= 20 && i / kFrame < 23;
+    audio[i] = static_cast<float>(i) * (loud ? 1e-5F : 1e-9F);
+  }
+  for (const std::size_t size : {std::size_t{1}, kFrame - 1, kFrame, kFrame + 1, audio.size()}) {
+    Detector d;
+    Sent sent;
+    std::vector<float> piece;
+    for (const float sample : audio) {
+      piece.push_back(sample);
+      if (piece.size() < size) continue;
+      sent.add(d.push(piece));
+      piece.clear();
+    }
+    sent.add(d.push(piece));  // the remainder, which may be empty
+    sent.add(d.flush());
+    EXPECT_EQ(sent.marks, "S@1600 E@16960") << size;
+    EXPECT_TRUE(sent.samples == audio) << size;
+  }
+}
+
 TEST(ManualActivityDetector, QuietFramesLeaveOneByOneAfterFifteenNewer) {
   Detector d;
   EXPECT_EQ(describe(d.push(zeros(16))), "A320");
